A job script that arrives through a stream should work like one read from a file. Today `velbatch <(generate)` takes the script's relative paths from `/dev/fd`, and naming `/dev/stdin` takes them from `/dev`. They should start at the current directory, as they do for `-`. A standard input left in non-blocking mode fails the run whenever its writer is slow, and a signal during the wait for a named pipe's writer fails the open. Both should keep waiting. On Windows, standard input should be read byte for byte, as script files are. Ordinary script files keep their behaviour.

The reading code already accepts more than regular files: `Source` reads descriptor 0 for `-`, and `OpenToRead` opens whatever the name leads to. Several details around it still assume a regular file on disk, though. When the script comes from a pipe or an inherited descriptor, the result is a wrong directory, a refused script, or bytes that differ from what was sent.

The directory is the most visible fault. For any name other than `-`, `ReadScript` sets `script.directory` to the parent of the absolute path. A shell that runs `velbatch <(generate)` typically passes `/dev/fd/63`, so the directory becomes `/dev/fd`. The header says that relative paths start at that directory. If the current directory is `/work/jobs` and the script names `out.png`, the path is therefore taken as `/dev/fd/out.png`. With the new code the directory is `/work/jobs` and the path is `/work/jobs/out.png`, which is what the same script already gets through `-`.

I could apply the current directory to everything that is not a regular file, but that goes too far. A named pipe someone creates at `/work/jobs/in.job` has a real place, and its relative paths start in `/work/jobs` today, which a user may rely on. A redirected `/dev/stdin` can also lead to a regular file, so the file type would give the wrong answer there. What matters is whether the name stands for a descriptor, so I test the name itself: `/dev/stdin`, or an entry directly in `/dev/fd` or `/proc/self/fd`.

The test is purely lexical and runs on the absolute path after `lexically_normal`, so `/dev//fd/63`, or `fd/63` given from within `/dev`, is recognised too. Resolving links would be worse, because `/dev/fd/63` usually resolves to something like a pipe entry that says nothing about the name the user gave. On Windows an absolute path carries a drive, so none of the three comparisons can match and the function needs no platform branch.

I put the choice of directory in one function, `StartDirectory`, which covers `-`, descriptor names and ordinary names together. `ReadScript` then builds its `Script` with the right directory from the start instead of setting the current directory and overwriting it. The refusal of a directory keeps its text and status and still comes before the open. An ordinary name such as `jobs/a.job` still gets the parent of its absolute path.

The second fault is in `Source::Read`. It retries on `EINTR` and returns every other failure. If standard input is in non-blocking mode, `read` gives -1 with `EAGAIN` whenever the pipe is momentarily empty. That mode belongs to the open file description, so another process sharing it can have set it without velbatch knowing. The condition `got >= 0 || errno != EINTR` is then true, -1 goes back to the caller, and `ReadScript` reports a script it cannot read although its writer is only slow.

Take a writer that sends `ok` and a line break, pauses, then sends a second line and closes. Under the present lines the first call returns 3, the second returns -1 with `EAGAIN`, and the job never starts. Under the new lines the second call sees `EAGAIN`, waits, and returns the bytes of the second line. The call after that returns 0, the real end of the script.

For the waiting I use `poll` with no timeout. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whoever set it, and changing it could upset that process. Retrying `read` in a tight loop would burn a processor for as long as the writer is idle. `poll` also wakes when the writer hangs up or the descriptor is in error, and the next `read` then reports the end or the actual error.

`WaitForBytes` has two failure cases to keep apart. If a signal interrupts `poll`, it returns true, so `Read` simply tries again and waits again if there is still nothing. If `poll` fails for another reason, it returns false and `Read` returns -1 with the `errno` that `poll` set, so the comment's promise that `errno` says why still holds. The Windows version returns false without touching `errno`, because a read there blocks by itself and an `EAGAIN` would be a genuine failure.

Opening has a related gap. A blocking `open` of a named pipe for reading waits until a writer appears, and a signal handled without restart makes it return -1 with `EINTR`. `OpenToRead` passes that straight back, while `Read` retries the same error. I give the POSIX `OpenToRead` the same loop, which returns on success or on any error other than `EINTR`. A missing file still fails at once with `ENOENT`.

On Windows the named file is opened with `_O_BINARY`, but descriptor 0 is used in the mode the runtime gave it, normally text. In text mode `_read` drops the CR of a CR LF and treats a 0x1A byte as the end of input, so a script could be cut short there without any complaint. The constructor now switches standard input to binary through `ReadAsBytes`, and only when the descriptor is not owned. The parser's contract already drops a trailing CR, so CR LF scripts still parse. Whether startup code sets this mode already still has to be checked; if it does, the second call is harmless.

The interface does not move. `ReadScript` keeps its signature, and both the command line and the batch window call it with a plain name, so neither has to change. The visible differences are the start directory for descriptor names, the waiting, and the binary standard input on Windows. Waiting has no time limit, which matches how a blocking standard input already behaves.

Tests should pin the directory first: a script read through `/dev/fd/N` on a pipe gets the current directory, while a file in a folder and a named pipe in a folder get that folder. A second test should put a non-blocking pipe on descriptor 0, write one command, pause, write another and close, then expect both commands in order. An immediately closed non-blocking pipe should give an empty script. On Windows, a redirected script with a 0x1A byte inside a quoted word should give the same words as the same file opened by name.

@@ -9,6 +9,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// True for an absolute path that stands for a descriptor the program was given open, as a
+// shell names the pipe of <(...): the directory in such a name is not the script's.
+bool NamesDescriptor(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  const fs::path directory = plain.parent_path();
+  return plain == "/dev/stdin" || directory == "/dev/fd" || directory == "/proc/self/fd";
+}
+
 #ifdef _WIN32
 int OpenToRead(const std::string& name) {
   return _wopen(velsim::PathFromUtf8(name).c_str(), _O_RDONLY | _O_BINARY);
@@ -29,17 +38,39 @@
   return _read(descriptor, buffer.data(), static_cast<unsigned>(buffer.size()));
 }
 void Close(int descriptor) { _close(descriptor); }
+// Has the descriptor give its bytes as they are: as text, a CR LF would lose its CR and a
+// 0x1A byte would end the script.
+void ReadAsBytes(int descriptor) { _setmode(descriptor, _O_BINARY); }
+// A read waits for its bytes by itself here, so there is nothing more to wait for; errno
+// stays as the read left it.
+bool WaitForBytes(int) { return false; }
 #else
-int OpenToRead(const std::string& name) { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenToRead(const std::string& name) {
+  for (;;) {
+    // The open of a named pipe waits for its writer, and a signal may interrupt it.
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
 long long ReadSome(int descriptor, std::vector<char>& buffer) { return read(descriptor, buffer.data(), buffer.size()); }
 void Close(int descriptor) { close(descriptor); }
+// Every descriptor gives its bytes as they are here.
+void ReadAsBytes(int) {}
+// Waits until a read of the descriptor has something to give (bytes, the end or a fault),
+// or a signal comes; false when it cannot wait (errno says why).
+bool WaitForBytes(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 #endif
 
 // Where the script's bytes come from: standard input ("-"), or the file opened for
 // reading, closed with it.
 class Source {
 public:
-  explicit Source(const std::string& name) : _descriptor(name == "-" ? 0 : OpenToRead(name)), _owned(name != "-") {}
+  explicit Source(const std::string& name) : _descriptor(name == "-" ? 0 : OpenToRead(name)), _owned(name != "-") {
+    if (!_owned) ReadAsBytes(_descriptor);
+  }
   ~Source() {
     if (_owned && _descriptor >= 0) Close(_descriptor);
   }
@@ -49,10 +80,14 @@
   // False when the file could not be opened (errno says why).
   bool Opened() const { return _descriptor >= 0; }
   // The next bytes into the buffer: how many, 0 at the end, -1 on a failure (errno says why).
+  // Waits for them, also on a standard input that another process made non-blocking: one
+  // that has no bytes yet has not failed.
   long long Read(std::vector<char>& buffer) const {
     for (;;) {
       const long long got = ReadSome(_descriptor, buffer);
-      if (got >= 0 || errno != EINTR) return got;
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitForBytes(_descriptor)) return got;
     }
   }
 
@@ -71,6 +106,17 @@
     if (got == 0) return reader.Finish();
     if (auto read = reader.Add({buffer.data(), static_cast<std::size_t>(got)}); !read) return read;
   }
+}
+
+// Where the script's relative paths start: in the directory of its file; in the current
+// directory for a script that has none, from standard input or from a descriptor that the
+// name stands for.
+fs::path StartDirectory(const std::string& name) {
+  std::error_code error;
+  if (name == "-") return fs::current_path(error);
+  const fs::path path = fs::absolute(velsim::PathFromUtf8(name), error);
+  if (NamesDescriptor(path)) return fs::current_path(error);
+  return path.parent_path();
 }
 
 // The fault at the line of the script, located there.
@@ -92,14 +138,10 @@
 
 Result<Script> ReadScript(const std::string& name) {
   std::error_code error;
-  Script script{name == "-" ? "<stdin>" : name, fs::current_path(error), {}};
-  if (name != "-") {
-    const fs::path path = velsim::PathFromUtf8(name);
-    if (fs::is_directory(path, error))
-      return Failure{"cannot read the job script " + Escaped(name) + ": it is a directory; name a script file",
-                     kBadScript};
-    script.directory = fs::absolute(path, error).parent_path();
-  }
+  if (name != "-" && fs::is_directory(velsim::PathFromUtf8(name), error))
+    return Failure{"cannot read the job script " + Escaped(name) + ": it is a directory; name a script file",
+                   kBadScript};
+  Script script{name == "-" ? "<stdin>" : name, StartDirectory(name), {}};
   const Source source(name);
   if (!source.Opened()) return Unreadable(name, errno);
   ScriptReader reader;
